The script tests should notice stray files better. The failed-write test only counts directory entries, so a failure does not say which file is wrong, and the test for a source with errors looks only for bad.qbc. Both should check the folder's exact contents and name the file that is missing or left over.

The failed-write test walks the folder, counts its entries and expects 2. The comment says these are keep.qbs and keep.qbc, but the check does not know that. If a file such as keep.tmp stayed behind, the test would report 3 against 2 and leave the reader to find out which file is extra. A count also accepts the wrong pair: keep.qbc with a stray file in place of keep.qbs still gives 2. The test of a source with errors is weaker still, because it only asks whether bad.qbc exists. A compiled file is written under a temporary name beside its final one, so a leftover from a failed compile would go unnoticed there.

I want one check in Folder that takes the expected names and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason. It first looks for each expected name, then goes through the directory and refuses the first entry that was not named. With keep.tmp present, the failed-write test then says "keep.tmp is left over", and with keep.qbs gone it says "keep.qbs is missing". Returning a list of names for EXPECT_EQ would also work, but directory_iterator gives no fixed order, so the list would need sorting and the reader would have to compare two lists by eye.

In the failed-write test the new check replaces the count and is stricter, since it requires both names and allows no others. In the test with two errors I keep the bad.qbc check, because it states the main point directly, and put the folder check behind it. The expected names there are bad.qbs, ok.qbs and ok.qbc; the last should already be present from the successful compile earlier in the same test.

Both checks run while the compile job is still alive, so a temporary file that only the job's destructor would clean up still counts as left over. The count already ran at that point in the failed-write test. A failed compile probably never starts writing, so I expect the new check to pass with the program as it is.

@@ -67,6 +67,19 @@
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Passes when the folder holds exactly the files named. A failure tells which file is missing or
+  // left over.
+  testing::AssertionResult holdsOnly(const std::vector<std::string>& names) const {
+    for (auto& n : names)
+      if (!fs::exists(dir / n)) return testing::AssertionFailure() << n << " is missing";
+    for (auto& d : fs::directory_iterator(dir)) {
+      std::string found = d.path().filename().string();
+      bool named = false;
+      for (auto& n : names) named = named || n == found;
+      if (!named) return testing::AssertionFailure() << found << " is left over";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -362,10 +375,7 @@
   EXPECT_EQ(std::vector<std::string>{ztutil::utilText(4205) + f.path("keep.qbc")}, boxes.texts());
   EXPECT_EQ(old, f.read("keep.qbc"));
   // No temporary file is left behind.
-  size_t files = 0;
-  for (auto& d : fs::directory_iterator(f.dir)) (void)d, ++files;
-  // Just keep.qbs and keep.qbc.
-  EXPECT_EQ(2u, files);
+  EXPECT_TRUE(f.holdsOnly({"keep.qbs", "keep.qbc"}));
 }
 
 TEST(ScriptFiles, CompileBoxes) {
@@ -391,6 +401,8 @@
               boxes.shown[0].text);
     EXPECT_EQ(plat::MB_ICONEXCLAMATION, boxes.shown[0].style & plat::MB_ICONMASK);
     EXPECT_FALSE(fs::exists(f.path("bad.qbc")));
+    // Nor a temporary file under another name.
+    EXPECT_TRUE(f.holdsOnly({"ok.qbs", "ok.qbc", "bad.qbs"}));
   }
   {
     Boxes boxes;
